The Markdown parser tests check less than the parser promises. Run coverage is checked for a single paragraph, so list items, quotes, headings and table cells could lose text between runs unnoticed. Restart offsets are compared as numbers, but no test parses from one to see that the remaining blocks come out the same, although incremental parsing depends on exactly that. The many-addresses test also claims to cover a tail parsed alone and does not. Please check these promises across the existing inputs, and cover the offset base and text that follows capped nesting.

The main weakness is in runsCoverTheText. It parses one hard-coded string, takes the content of the front block, and walks its runs to check that each starts where the previous one ended, has a positive length, and that together they reach the end of the text. That is the right property, but it is checked for one top-level paragraph. A gap between runs in a table cell or in a paragraph inside a list item would not fail this test.

The comparisons in blocks, autolinks and spansEndWithTheirBlock do not close that hole properly. dumpInline prints only what the runs cover, so a gap appears as missing characters in a row whose expected string is meant to say something else. The rule that the runs of a text cover it completely, in order, is part of the MarkdownInlineText contract, and it deserves a direct check on every text those rows produce.

The second weakness concerns restartOffsets. The slot compares the recorded numbers with an expected list and stops there. The parser's header promises more: parsing again from such an offset reproduces that block and every block after it. A number can be exactly what the row expects while a parse from that position gives different blocks, and no check would notice.

The third weakness is in manyAddressesAreScanned. The test compares the default parse of a long text with the scanning parse of the same text, looks at the first line, and looks for the last address. It never parses a tail separately, although that is where the choice of mode matters: a short tail contains few addresses, so left to itself it would probably go back to the default way of finding them.

I want these properties to run over the inputs that already exist, because those rows already contain awkward cases such as spans left open by an address and tables with short rows. I therefore put the checks into helpers in the anonymous namespace, next to containerDepth, and call them from the slots. The alternative is to repeat a QCOMPARE loop in each slot, but a QCOMPARE inside a helper returns only from that helper, so the calling slot would carry on after a failure.

For that reason the helpers return a QString that describes the first fault and is empty when there is none. A slot then writes QCOMPARE(parseFault(markdown, false), QString()), and a failure prints the run or offset concerned. collectTexts gathers the content of paragraphs and headings, all table cells, and then recurses into the children. tilingFault applies the three original conditions to each of those texts, so nothing from the old loop is lost.

restartFault receives the parse of the whole text. It checks that there is one offset per block, skips offsets below zero, and checks that any other offset lies at the start of a line. It then parses the slice from that offset and compares the dump with the dump of the remaining blocks. I compare dumps and not the blocks themselves, because two differing dumps tell the reader at once which block changed.

Take the row with the paragraphs a, bb and ccc separated by blank lines, whose expected offsets are 0, 3 and 7. Today the test confirms those three numbers. With the new check, the parse from 3 receives bb, a blank line and ccc, and must dump as "p bb" and "p ccc". The parse from 7 must give "p ccc". If the second offset were wrongly recorded as 4, the line-start check alone would report it, because the byte before position 4 is a b.

The mode has to be passed on to the parse of the tail. The three-argument parse leaves the decision to the caller, who makes it for the whole text, so parseFault takes linearScan and uses the same value for the whole and for each tail. The blocks, autolinks, spansEndWithTheirBlock and restartOffsets slots call it with both values, since neither promise is limited to one mode.

For the long text I append a copy of its first paragraph after a blank line. That paragraph holds an address with asterisks in it, which dumps differently in the two modes. The default parse of the longer text must equal the dump of the shorter one followed by the scanned form of that paragraph. I also assert that the default form differs from the scanned form, because otherwise the comparison could pass without showing anything about the mode. The replay here runs only with the scan, since that is the mode this text is meant to use.

runsCoverTheText itself becomes data-driven and keeps its original input as the first row. A property check can pass simply because it visits nothing, so each row also states how many inline texts are expected. A table with two header cells and a one-cell row must give 4, because the short row is padded with an empty cell. A nested list followed by a quote gives 3, and a fenced code block gives 0. A row with a character outside the basic plane matters because run positions count QString units and not characters.

In deepNestingIsCapped the existing checks look at the deep block alone. Dropping frames beyond maxContainerDepth means that entering and leaving containers must stay balanced, and an imbalance would show most clearly in what comes next. I add a paragraph after a blank line and expect exactly two top-level blocks, the second dumping as "p after". I do not compare the complete dump of the longer text, since this test is not about whether the lists are tight or loose.

Two more rows suit restartOffsets_data. Four Persian letters take two bytes each in UTF-8, so with two line breaks the next paragraph starts at byte 10, where a count of QString characters would give 6. The other row has a heading, a paragraph, a table and a closing paragraph, at 0, 9, 20 and 43, which gives the replay several kinds of block to start from.

Finally, the offset base: the header says that offsetBase is added to every restart offset, and that an uncertain block has -1. The slot I add reuses the restartOffsets rows with a base of 1000, expects 1000 more for each certain offset, and expects -1 to remain -1. It also checks that the blocks dump the same as without a base. Only the tests change, and the opening comment needs rewording so that it describes the wider checks.

@@ -4,8 +4,9 @@
  * indented two spaces per nesting level, and a literal backslash-n marks a line break inside one
  * block. The anonymous-namespace helpers wrap the two parse modes and measure container depth.
  * Each _data function supplies rows to the slot of the same name, which QFETCHes its columns.
- * Beyond block and inline output, the tests check that text runs tile their block's text, that
- * deep nesting is capped, and the restart offsets recorded per block.
+ * Beyond block and inline output, the tests check that deep nesting is capped and which restart
+ * offsets are recorded per block. Most rows also go through parseFault, which checks that text runs
+ * tile every inline text and that parsing again from a restart offset gives the same blocks.
  */
 #include "widgets/markdown/markdown_dump.h"
 #include "widgets/markdown/markdown_parser.h"
@@ -44,6 +45,80 @@
         + (block.children.empty() && block.kind != MarkdownBlockKind::ListItem && block.kind != MarkdownBlockKind::Quote
                 ? 0
                 : 1);
+}
+
+// Appends every inline text of a block: its own content, its table cells and the texts of its
+// children.
+void collectTexts(const MarkdownBlock &block, QList<MarkdownInlineText> &texts)
+{
+    if (block.kind == MarkdownBlockKind::Paragraph || block.kind == MarkdownBlockKind::Heading)
+        texts.append(block.content);
+    for (const MarkdownTableRow &row : block.rows)
+        texts.append(row.cells);
+    for (const MarkdownBlock &child : block.children)
+        collectTexts(child, texts);
+}
+
+QList<MarkdownInlineText> inlineTexts(const std::vector<MarkdownBlockPtr> &blocks)
+{
+    QList<MarkdownInlineText> texts;
+    for (const MarkdownBlockPtr &block : blocks)
+        collectTexts(*block, texts);
+    return texts;
+}
+
+// Describes the first inline text whose runs leave a gap, overlap, are empty or stop before its
+// end. Like the other fault helpers it returns an empty string when all is well, so that QCOMPARE
+// prints the fault.
+QString tilingFault(const std::vector<MarkdownBlockPtr> &blocks)
+{
+    const QList<MarkdownInlineText> texts = inlineTexts(blocks);
+    for (const MarkdownInlineText &content : texts) {
+        qsizetype next = 0;
+        for (const MarkdownRun &run : content.runs) {
+            if (run.start != next || run.length <= 0)
+                return QStringLiteral("run at %1 of length %2 where %3 is next in: ")
+                           .arg(run.start)
+                           .arg(run.length)
+                           .arg(next)
+                    + content.text;
+            next += run.length;
+        }
+        if (next != content.text.size())
+            return QStringLiteral("runs end at %1 of %2 in: ").arg(next).arg(content.text.size()) + content.text;
+    }
+    return QString();
+}
+
+// Parses again from each certain restart offset of whole, the result for utf8, and describes the
+// first one that is not at a line start or does not give the same blocks from there on.
+QString restartFault(const QByteArray &utf8, const MarkdownParseResult &whole, bool linearScan)
+{
+    if (whole.restartOffsets.size() != whole.blocks.size())
+        return QStringLiteral("not one restart offset per block");
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        const qsizetype offset = whole.restartOffsets[i];
+        if (offset < 0)
+            continue;
+        if (offset > 0 && utf8.at(offset - 1) != '\n')
+            return QStringLiteral("offset %1 is not at a line start").arg(offset);
+        const auto tail = MarkdownParser::parse(QByteArrayView(utf8).sliced(offset), offset, linearScan);
+        const std::vector<MarkdownBlockPtr> rest(whole.blocks.begin() + qsizetype(i), whole.blocks.end());
+        const QString actual = test::dumpBlocks(tail.blocks);
+        const QString wanted = test::dumpBlocks(rest);
+        if (actual != wanted)
+            return QStringLiteral("from offset %1:\n").arg(offset) + actual + QStringLiteral("\ninstead of:\n") + wanted;
+    }
+    return QString();
+}
+
+// What must hold for any input, whatever its blocks are.
+QString parseFault(const QString &markdown, bool linearScan)
+{
+    const QByteArray utf8 = markdown.toUtf8();
+    const auto whole = MarkdownParser::parse(utf8, 0, linearScan);
+    const QString fault = tilingFault(whole.blocks);
+    return fault.isEmpty() ? restartFault(utf8, whole, linearScan) : fault;
 }
 
 } // namespace
@@ -172,6 +247,8 @@
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
         QCOMPARE(parsed(markdown), expected);
+        QCOMPARE(parseFault(markdown, false), QString());
+        QCOMPARE(parseFault(markdown, true), QString());
     }
 
     // Bare addresses among other addresses, links, styles and code in paragraphs and headings.
@@ -243,6 +320,8 @@
         // Both modes run on every row, so a row checks default and scanning parses together.
         QCOMPARE(parsed(markdown), expected);
         QCOMPARE(parsedScanningAddresses(markdown), scanned.isEmpty() ? expected : scanned);
+        QCOMPARE(parseFault(markdown, false), QString());
+        QCOMPARE(parseFault(markdown, true), QString());
     }
 
     // A text with very many bare addresses has them found by the linear scan, in a tail parsed
@@ -261,6 +340,14 @@
         QVERIFY(parsed(markdown).startsWith(QStringLiteral("p <https://a.b/>(https://a.b/)_c_d\n")));
         // The last address, number 599, must still be linked.
         QVERIFY(parsed(markdown).contains(QStringLiteral("<www.example599.com>(http://www.example599.com)")));
+        // The first paragraph again at the end: a tail with one address, which reads differently in
+        // the two modes and must follow the mode of the whole text.
+        const QString address = markdown.section(QLatin1Char('\n'), 0, 0);
+        const QString scannedAddress = parsedScanningAddresses(address);
+        QVERIFY(parsed(address) != scannedAddress);
+        const QString longer = markdown + QStringLiteral("\n\n") + address;
+        QCOMPARE(parsed(longer), parsed(markdown) + QLatin1Char('\n') + scannedAddress);
+        QCOMPARE(parseFault(longer, true), QString());
     }
 
     // md4c leaves a span open after some addresses; it must end with its block.
@@ -298,24 +385,37 @@
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
         QCOMPARE(parsed(markdown), expected);
-    }
-
-    void runsCoverTheText()
-    {
+        // A block after the open span must also read the same when parsed without it.
+        QCOMPARE(parseFault(markdown, false), QString());
+        QCOMPARE(parseFault(markdown, true), QString());
+    }
+
+    void runsCoverTheText_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        // Number of inline texts in the result, so that a row cannot pass by checking nothing.
+        QTest::addColumn<int>("texts");
         // Mixes plain text, bold, a link holding code, and strike, so run boundaries fall between
         // many style changes.
-        const auto result = MarkdownParser::parse("a **b** [c `d`](u) ~~e~~ f");
-        const MarkdownInlineText &content = result.blocks.front()->content;
-        qsizetype next = 0;
-        // Each run must start where the previous one ended and be non-empty, so runs neither
-        // overlap nor leave gaps.
-        for (const MarkdownRun &run : content.runs) {
-            QCOMPARE(run.start, next);
-            QVERIFY(run.length > 0);
-            next += run.length;
-        }
-        // The summed lengths must reach the text's end, so no trailing text is left without a run.
-        QCOMPARE(next, content.text.size());
+        QTest::newRow("many styles") << "a **b** [c `d`](u) ~~e~~ f" << 1;
+        QTest::newRow("heading") << "# a **b**" << 1;
+        QTest::newRow("hard break") << "one  \n**two**" << 1;
+        QTest::newRow("nested items and a quote") << "- a **b**\n  - *c* d\n\n> `e` f" << 3;
+        // The short row is padded, so its empty cell counts as a text without runs.
+        QTest::newRow("table with short row") << "|a|**b**|\n|---|---|\n|1|" << 4;
+        QTest::newRow("entities") << "a &amp; **b** &nosuch;" << 1;
+        // Runs count QString units, of which this character takes two.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600 **b** c") << 1;
+        QTest::newRow("code block") << "```\nx\n```" << 0;
+    }
+
+    void runsCoverTheText()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(int, texts);
+        const auto result = MarkdownParser::parse(markdown.toUtf8());
+        QCOMPARE(inlineTexts(result.blocks).size(), qsizetype(texts));
+        QCOMPARE(tilingFault(result.blocks), QString());
     }
 
     void deepNestingIsCapped_data()
@@ -345,6 +445,11 @@
         QVERIFY(containerDepth(*result.blocks.front()) <= MarkdownParser::maxContainerDepth);
         // What lies deeper keeps its text.
         QVERIFY(test::dumpBlocks(result.blocks).contains(QStringLiteral("p deep")));
+        QCOMPARE(parseFault(markdown, false), QString());
+        // What follows the nesting is back at the top level, despite the dropped frames.
+        const auto followed = MarkdownParser::parse((markdown + QStringLiteral("\n\nafter")).toUtf8());
+        QCOMPARE(followed.blocks.size(), std::size_t(2));
+        QCOMPARE(test::dumpBlocks({ followed.blocks.back() }), QStringLiteral("p after"));
     }
 
     void restartOffsets_data()
@@ -365,6 +470,10 @@
         // one entry is expected.
         QTest::newRow("link text starting on the next line") << "z\n[\nfoo](u)" << QList<qsizetype> { 0 };
         QTest::newRow("second line of a link") << "a\n\n[\nfoo](u)" << QList<qsizetype> { 0, -1 };
+        // Four letters of two bytes each and two line breaks come before b.
+        QTest::newRow("offsets count bytes") << QString::fromUtf8("سلام\n\nb") << QList<qsizetype> { 0, 10 };
+        QTest::newRow("heading, paragraphs and table")
+            << "# title\n\nfirst *a*\n\n|a|b|\n|---|---|\n|1|2|\n\nlast" << QList<qsizetype> { 0, 9, 20, 43 };
     }
 
     void restartOffsets()
@@ -374,6 +483,29 @@
         const auto result = MarkdownParser::parse(markdown.toUtf8());
         // Converts the offsets to a QList so QCOMPARE can print both sides when they differ.
         QCOMPARE(QList<qsizetype>(result.restartOffsets.begin(), result.restartOffsets.end()), expected);
+        // The numbers are only useful if parsing from them gives the same blocks again.
+        QCOMPARE(parseFault(markdown, false), QString());
+        QCOMPARE(parseFault(markdown, true), QString());
+    }
+
+    // The same rows, read as the end of a larger text.
+    void offsetBaseShiftsRestartOffsets_data()
+    {
+        restartOffsets_data();
+    }
+
+    void offsetBaseShiftsRestartOffsets()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QList<qsizetype>, expected);
+        constexpr qsizetype base = 1000;
+        const auto result = MarkdownParser::parse(markdown.toUtf8(), base);
+        // An uncertain block stays at -1 and is not moved by the base.
+        QList<qsizetype> shifted;
+        for (const qsizetype offset : expected)
+            shifted << (offset < 0 ? -1 : offset + base);
+        QCOMPARE(QList<qsizetype>(result.restartOffsets.begin(), result.restartOffsets.end()), shifted);
+        QCOMPARE(test::dumpBlocks(result.blocks), parsed(markdown));
     }
 };
 
